When one of the fuzz finding tests fails, its output says too little. A settings key or value that reads wrongly is compared as a `U16String`, which the test framework can only show as raw object bytes, so nobody can tell which characters were read. A kit work file that is wrongly accepted, or that costs too large an allocation, is reported only as a bare number. Failures of these checks should show the settings that were read in readable form, with unusual characters unambiguous, and should give the work file's size and what was read from it. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is not much use. `U16String` keeps its text behind a single pointer and offers no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For `first.entries[0].key` that dump is a pointer value, which differs from run to run and says nothing about the characters. The vectors of values have the same problem, because each element is printed in the same way.

The check against a literal is only half readable. GoogleTest prints the source text of both arguments, so the expected `u"no equals s\u063b"` appears in the output, but what was read instead does not. The checks on `second` are worse, because both arguments are expressions such as `second.entries[0].key` and `first.entries[0].key`, and neither side shows any text. The size checks have a related gap: if three entries come back instead of two, the output gives the count but not the extra entry, which is the first thing anyone would want to see.

I want a small formatter in this file, `Spelled`, that writes a `U16String` in the way the test's own literals are written. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits. The backslash itself is also written in hex, so an escape in the output always stands for a unit and never for literal text. A second function, `Listing`, puts each entry of a `LauncherConfig` on its own line, with the key first and its values after it.

The obvious alternative is to pass the text through `Utf8` and stream that. I decide against it because this test is about characters that differ subtly: a leftover zero unit or an unpaired surrogate could be invisible or altered after conversion, and the terminal may not render an Arabic letter usefully. Hex units do not depend on the locale, and this test sets the locale on purpose. A `PrintTo` overload would be neater at the checks, but one inside the unnamed namespace would not be found by argument-dependent lookup, and printing for the whole program's string type belongs in a shared header, not in this file.

Take the key that the test expects, `no equals s` followed by U+063B. Today, if the comparison fails, the value read is shown as object bytes. With `Listing` in the message, a correct key appears as `u"no equals s\u063b"`. If the two bytes 0xD8 and 0xBB were instead taken as one character each, the same place would show `u"no equals s\u00d8\u00bb"`, and the cause could be read straight from the output. A zero unit that survived would appear as `\u0000` instead of vanishing.

An empty config needs care, because a listing with no lines after its title would look like a formatting fault. `Listing` therefore says that there are no entries. An empty value still appears as a pair of quotes, so it can be told apart from a key with no values at all. For the comparison after the rewrite I put both readings into one message, since the question there is how the second differs from the first.

The checks on the kit directory have a simpler gap. A failed `EXPECT_EQ(result, kErrorInvalidData)` gives two codes, and a failed `EXPECT_LT(largest, 4096u)` gives two numbers, but neither relates them to the input. For a work file of 90 bytes, a `largest` of 5000 would today print as a number above 4096, with nothing to say how small the input was. The message will add that the figure is in bytes and that the file has 90 of them. For the result code it will also give the number of descriptions and entries read, which shows how far a reader got if it wrongly accepted the file.

None of this may disturb the measurement. `largest` is already stored before `FileApi::Close(handle)` runs, and building a message happens after that, so strings allocated for the text cannot count towards the figure. The two settings strings are built whether or not a check fails, but they hold only a few short lines. They are also built before the size assertions, which is safe because `Listing` walks whatever entries exist and never indexes a fixed position.

The conditions themselves stay exactly as they are: the same values, the same limit of 4096, and the same fatal assertions on the entry counts before entries 0 and 1 are accessed. Only the failure text grows, so a passing run should look the same as before. I see no need for a separate test of the formatter, because it decides no result. The one new dependency is `<cstdio>` for `std::snprintf`, and its buffer has room for eight hex digits although a 16-bit unit needs only four.

@@ -2,6 +2,7 @@
 // behaviour (the same inputs sit in the fuzz corpora).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/distribution_kit.h"
@@ -12,6 +13,37 @@
 #include "tools/mkkit/kit_writer.h"
 
 namespace {
+
+// The text for a failure message, spelled like the literals in this file:
+// a unit outside printable ASCII, or a backslash, appears as its hex escape.
+// On its own a U16String prints as the bytes of the object.
+std::string Spelled(const U16String& text) {
+  std::string spelled = "u\"";
+  for (size_t i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      spelled += escape;
+    }
+  }
+  return spelled + "\"";
+}
+
+// The settings for a failure message: a line per entry, the key and then
+// its values.
+std::string Listing(const LauncherConfig& config) {
+  if (config.entries.empty()) return "  (no entries)\n";
+  std::string listing;
+  for (const LauncherConfigEntry& entry : config.entries) {
+    listing += "  " + Spelled(entry.key) + ":";
+    for (const U16String& value : entry.values) listing += " " + Spelled(value);
+    listing += "\n";
+  }
+  return listing;
+}
 
 // A record whose length field claims nearly 2 GiB in a work file of a few
 // hundred bytes used to cost an allocation (and zero filling) of that size
@@ -53,8 +85,11 @@
       largest = probe.largest();
     }
     FileApi::Close(handle);
-    EXPECT_EQ(result, kErrorInvalidData);
-    EXPECT_LT(largest, 4096u);
+    EXPECT_EQ(result, kErrorInvalidData)
+        << "a work file of " << c.workFile.size() << " bytes, read as " << descriptions.size()
+        << " descriptions and " << entries.size() << " entries";
+    EXPECT_LT(largest, 4096u)
+        << "the largest request in bytes, for a work file of " << c.workFile.size() << " bytes";
   }
 }
 
@@ -70,18 +105,20 @@
   WriteFileBytes(temp / "in.cfg", std::string("no equals s\0\xd8\0\0\xbb\nk=v\xc3\0\xa9\n", 24));
   LauncherConfig first;
   ReadLauncherConfig(U16(temp / "in.cfg"), first);
-  ASSERT_EQ(first.entries.size(), 2u);
+  const std::string firstRead = "first reading:\n" + Listing(first);
+  ASSERT_EQ(first.entries.size(), 2u) << firstRead;
   // Without the zeros the bytes are Arabic letter U+063B and "é".
-  EXPECT_EQ(first.entries[0].key, u"no equals s\u063b");
-  EXPECT_EQ(first.entries[1].values, std::vector<U16String>{u"v\u00e9"});
+  EXPECT_EQ(first.entries[0].key, u"no equals s\u063b") << firstRead;
+  EXPECT_EQ(first.entries[1].values, std::vector<U16String>{u"v\u00e9"}) << firstRead;
 
   WriteLauncherConfig(U16(temp / "out.cfg"), first);
   EXPECT_EQ(ReadFileBytes(temp / "out.cfg"), "no equals s\xd8\xbb=\nk=v\xc3\xa9\n");
   LauncherConfig second;
   ReadLauncherConfig(U16(temp / "out.cfg"), second);
-  ASSERT_EQ(second.entries.size(), 2u);
-  EXPECT_EQ(second.entries[0].key, first.entries[0].key);
-  EXPECT_EQ(second.entries[1].values, first.entries[1].values);
+  const std::string bothRead = firstRead + "second reading:\n" + Listing(second);
+  ASSERT_EQ(second.entries.size(), 2u) << bothRead;
+  EXPECT_EQ(second.entries[0].key, first.entries[0].key) << bothRead;
+  EXPECT_EQ(second.entries[1].values, first.entries[1].values) << bothRead;
 }
 
 }  // namespace
